When the server refuses a log-in, the player does not get to read why. The JSON reply may carry a "message" text, but the log-in ignores it. A refusal without a session id is described as if the reply were unusable, and one with a session id shows only the result code. Please put the server's own reason after "Sorry, can't log in. " whenever a refusing reply carries one, as a single tidy line. The fixed text for a wrong user name or password should stay, and so should today's texts when the server gives no reason.

onLogInReply builds the text a player reads after a failed log-in. It starts from "Sorry, can't log in. " and appends one of four things: the description of a failed exchange when errorText is not empty, "Unknown username or password" for that result code, resultText, or the output of Request::describeFailure. The reply's own "message" member is not among them, so whatever the server says about the refusal is lost.

The cause lies in how resultText gets its value. It is assigned only in the branch where the reply has a session id but the log-in is not accepted, and there it holds the output of resultCodeToString. An ordinary refusal probably carries no session id at all. In that case resultText stays empty, and the last branch runs describeFailure with status 200 and an empty errorText. By its contract that yields wording for a reply that is not what was asked for, which is misleading when the server has answered properly and simply said no.

Take a reply of status 200 with result 19, no "sessionID", and the message "The server is closed", a line break, then "until noon.". Under the present lines errorText is empty, 19 is not UnknownUsernameOrPassword and resultText is empty, so the player reads the generic description of an unexpected reply. With the new behaviour the player reads "Sorry, can't log in. The server is closed until noon." The callback still receives false, false and 19 beside the text, because only the message argument differs.

Registering already works on this principle: RegisterCallback is documented as handing over the server's reason when it refuses, and that reason comes from the same "message" member. So the log-in does not need a new convention between client and server, only the same reading of a member the client already knows. A reply that lacks the member behaves as it does now.

The order of the sources matters more than the reading itself. The failed exchange stays first, because a reply says little when the transfer broke down. The wrong name or password stays second with its fixed text, even if the server words it differently, since that is the refusal players meet most and its wording is settled. The server's reason comes third, ahead of the result code, because a sentence written for people tells a player more than "19 UnknownException". The description of an unusable reply remains the last resort.

I accept the reason only when the result is not 0. A reply with result 0 but no session id is malformed rather than a refusal, and a friendly text inside it, such as a greeting, would read absurdly after "Sorry, can't log in. ". Such a reply keeps the describeFailure wording. A reply without an integer "result" counts as -1, so its message is shown, which suits a server that answers with nothing but an explanation.

The text also has to fit behind another sentence. A server message may contain line breaks, or blanks at its ends, and pasted in unchanged it would break the line or leave a dangling space. So serverReason turns each run of blanks and control characters into one space and leaves none at either end. It compares bytes as unsigned char, because on platforms where char is signed the bytes of a UTF-8 letter are negative, would fall below 0x20 and would be thrown away as blanks.

This tidying also settles the case of a message that holds nothing but blanks. Suppose the reply has result 19, a session id and the message "  ". The present lines give "Sorry, can't log in. 19 UnknownException". In the new code serverReason returns an empty string, the reason is skipped, and the hasSession check leads to resultCodeToString, so the player reads the same text as before. Without the tidying, the blanks would have counted as a reason and hidden the code.

I could add one more else-if to the existing chain and leave resultText where it is. That would work, but the choice of text would then be spread over the acceptance test, a variable carried past it and the chain at the end, and the order of the sources is exactly what a reader has to check here. I prefer a function in the unnamed namespace, logInFailureText, that returns at the first source that applies. resultText then disappears, and onLogInReply keeps only the prefix and the callback. Neither function needs a member of Client, so the class declaration stays as it is.

The hasSession argument deserves a word, because it stands in for the removed branch. The function is called only when success is false, and with a session id present that means the result was neither 0 nor VersionNotFound. Turning the result into text at that point therefore covers the same replies as the assignment to resultText did. The value pointer can be null when the reply did not parse, so serverReason checks it before reading. A value that is not an object is already handled by clientString, which returns an empty string for it.

I leave registration alone. Its callback gets the server's text on its own, without a sentence in front, so it has no line to fit into, and changing its blanks would alter what its caller receives for no gain. The comment above onLogInReply should mention the refused case, since it now describes only what an accepted reply sets up. It is worth saying there that a refusal touches none of that state.

A test should pin the order with one reply per source. A result 19 with a message and no session id gives the prefix and the message, and the same reply with line breaks and outer blanks gives one clean line. A result 18 with a message still gives "Unknown username or password". A result 19 with a session id and no message still gives the code's text, and a result 0 with a message but no session id keeps the generic description. A message with accented letters should come through byte for byte, which guards the unsigned comparison.

@@ -28,6 +28,55 @@
 // Sent as "Password" when a launcher vouches for the user ("AltAuth" "1"): the real password
 // is never sent with it.
 constexpr const char* kClientAltAuthPlaceholder = "*";
+
+// The server's "message" in a reply, made fit to follow another sentence on one line: each run
+// of blanks, line breaks and other control characters becomes one space, and none is left at
+// either end. Empty when the reply has no such text or nothing but blanks in it.
+std::string serverReason(const rapidjson::Value* value)
+{
+    if (!value)
+        return {};
+    std::string reason;
+    bool gap = false;
+    for (const char c : clientString(*value, "message")) {
+        // Compared as unsigned: the bytes of a UTF-8 letter lie above 0x7F and have to be kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when more text follows, so the reason never ends in one.
+        if (gap && !reason.empty())
+            reason += ' ';
+        gap = false;
+        reason += c;
+    }
+    return reason;
+}
+
+// Why a log-in failed, in words for the player; the first source that has something to say wins.
+// hasSession: the reply carried a session id, which its result did not allow to be taken over.
+std::string logInFailureText(const rapidjson::Value* value, bool hasSession, int32_t result, int64_t code,
+    const std::string& errorText)
+{
+    // The request's own error text comes before anything drawn from the reply, since a reply
+    // says little when the exchange itself failed.
+    if (!errorText.empty())
+        return Request::describeFailure(code, errorText);
+    // A fixed text, however the server words this refusal.
+    if (result == static_cast<int32_t>(ResultCode::UnknownUsernameOrPassword))
+        return "Unknown username or password";
+    // A text that came with result 0 is no reason for a refusal.
+    if (result != 0) {
+        const std::string reason = serverReason(value);
+        if (!reason.empty())
+            return reason;
+    }
+    if (hasSession)
+        return resultCodeToString(result);
+    // Also a reply of status 200 without a session: not what a log-in answers.
+    return Request::describeFailure(code, errorText);
+}
 
 } // namespace
 
@@ -326,7 +375,8 @@
 
 // Runs only for a log-in that was not cancelled. It takes over the session first, then the users
 // and checksums, then the challenges, and calls the callback last so that it sees the finished
-// state.
+// state. A refused log-in changes none of that; its callback gets the server's reason when the
+// reply carries one.
 void Client::onLogInReply(const rapidjson::Value* value, int32_t result, int64_t code,
     const std::string& errorText, const std::string& userName, const LogInCallback& callback)
 {
@@ -334,7 +384,6 @@
     const std::string sessionId = object ? clientString(*value, "sessionID") : std::string();
     bool success = false;
     bool versionMissing = false;
-    std::string resultText;
     // A session id alone is not enough: the result must be 0 or VersionNotFound. With
     // VersionNotFound the user is logged in all the same and versionMissing tells the caller about
     // the version.
@@ -366,26 +415,13 @@
                 (challenge->getPhasingUserName() == userName_ ? myTurnChallenges_ : theirTurnChallenges_)
                     .push_back(challenge);
         }
-    } else if (!sessionId.empty()) {
-        resultText = resultCodeToString(result);
     }
     if (!callback)
         return;
     std::string message;
-    if (!success) {
-        // The request's own error text comes before anything drawn from the result code, since a
-        // result says little when the exchange itself failed.
-        if (!errorText.empty())
-            message = Request::describeFailure(code, errorText);
-        else if (result == static_cast<int32_t>(ResultCode::UnknownUsernameOrPassword))
-            message = "Unknown username or password";
-        else if (!resultText.empty())
-            message = resultText;
-        else
-            // Also a reply of status 200 without a session: not what a log-in answers.
-            message = Request::describeFailure(code, errorText);
-        message = "Sorry, can't log in. " + message;
-    }
+    if (!success)
+        message = "Sorry, can't log in. "
+            + logInFailureText(value, !sessionId.empty(), result, code, errorText);
     callback(success, versionMissing, message, result);
 }
 
